When a page's invoke post contains a U+0000 character near its start, the head handed to the core stops at that character. A post that the engine fails to convert is read as an empty string. Report the head in full, and report a failed read as nothing, as InvokePost promises.

InvokePost describes `head` as the first characters of the post in UTF-8, and `read` as giving the whole post, or nothing when it cannot be had. The present code misses both promises in a corner case. The head goes through `jsc_value_to_string` into a `std::string` built from a bare `char*`, so it ends at the first zero byte. The whole post goes through `jsc_value_to_string_as_bytes`, which carries a size. When that call returns null, `g_bytes_get_data` gets a null pointer, GLib complains, and the null `text` falls into the branch meant for an empty string, so the caller gets an empty post.

Take the five-character post "ab", U+0000, "cd", assuming the head is long enough to cover it. Today `length` is 5 and `read` yields five bytes, but `head` is just "ab", so the fields of one post disagree. With the new code `head` is the same five bytes as `read`. For a post whose conversion fails, `read` gives an empty string today and will give `std::nullopt`. A truly empty post has non-null bytes of size zero, where `g_bytes_get_data` may return null, so it must still read as an empty string. That is why the failure test belongs on the bytes object and not on the data pointer.

Both faults come from converting the same kind of value in two different ways, so I want one helper, `text_of`, that returns an optional string and serves both fields. Patching only the lambda would leave the head cut short, and repeating the sized conversion for the head would duplicate the distinction between empty and failed. If the head itself cannot be converted, I keep handing over an empty head as now, because `head` is a plain string and has no way to say "nothing". `GCharPtr` then has no use left in this conversion, so its using declaration goes too.

`read` still converts the post only when the core calls it, so a large post is not copied out early. The core already has to handle an empty optional, since the type of `read` allows it, though how it reacts still has to be checked. A test should pin down a post with U+0000 among its first characters, whose head must match the start of the full text, and an empty post, which must read as an empty string and not as nothing.

@@ -21,7 +21,6 @@
 namespace platform::backend {
 
 using gtk::GBytesPtr;
-using gtk::GCharPtr;
 using gtk::GErrorPtr;
 using gtk::GObjectPtr;
 
@@ -60,6 +59,16 @@
   if (!callee || !jsc_value_is_function(callee.get())) return {};
   return GObjectPtr<JSCValue>::adopt(
       jsc_value_function_call(callee.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
+}
+
+// The string `value` holds, in UTF-8 and with any U+0000 inside it; nothing
+// when the engine cannot convert it.
+std::optional<std::string> text_of(JSCValue* value) {
+  const GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
+  if (!bytes) return std::nullopt;
+  gsize size = 0;
+  const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return text == nullptr ? std::string() : std::string(text, size);
 }
 
 // Any frame can post here, and only the top-level document holds the key: the
@@ -76,17 +85,9 @@
   if (!length || !jsc_value_is_number(length.get()) || !head || !jsc_value_is_string(head.get())) {
     return;
   }
-  const GCharPtr head_text(jsc_value_to_string(head.get()));
-  InvokePost post{
-      head_text ? std::string(head_text.get()) : std::string(),
-      static_cast<std::size_t>(jsc_value_to_double(length.get())),
-      [value]() -> std::optional<std::string> {
-        const GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
-        gsize size = 0;
-        const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-        if (text == nullptr) return std::string();
-        return std::string(text, size);
-      }};
+  InvokePost post{text_of(head.get()).value_or(std::string()),
+                  static_cast<std::size_t>(jsc_value_to_double(length.get())),
+                  [value] { return text_of(value); }};
   window->events.invoke_message(std::move(post), window->page_url);
 }
 
